The course plan in the corner of the ride display lies straight on top of the ring's ground, and the panel draws no edge around it. Give the plan a thin dark border that belongs to it, so that a rider can tell at a glance where the plan ends. Its place and size should stay as they are.

The plan is one `UiBuild::Panel` of 146 by 146 units, 16 units in from the bottom-left corner, tinted white and drawing the `course_plan` picture. Nothing built here marks its outline. `CoursePlan` paints ground and a track into that picture, and the panel sits below the horizon, so it is probably ground on ground, with only the difference in shade to show the edge. I want an explicit edge.

The obvious way is a slightly larger dark panel behind the plan, but that would have to be a sibling. `CoursePlan` can sit above a steering button while that button is shown, and the settings can switch the plan off, so a sibling would need to follow both. Children of the plan should move and hide with it without further code. A child probably draws over its parent, so one full-size dark panel would cover the picture; four thin strips along the edges avoid that.

I keep the strips inside the picture. The plan carries the `plan` figure, whose screen rectangle takes in every widget below it down to the next figure, so strips outside would enlarge that rectangle and could reach the steering button. With a width of 3, the top and bottom strips are 146 by 3 and the side strips are 3 by 140. The sides stop short because the colour is translucent, and overlapping corners would look darker. The middle 140 by 140 units stay uncovered by the strips, where today only the fence marks and the horse's arrow lie on the 146 by 146 picture.

The strips must be created before the fence marks and the horse's arrow, so that a mark close to the edge is drawn over the border, assuming siblings draw in creation order. They also give up `raycastTarget`, as the plan itself does, so the corner takes no more taps than before. A test should pin down that the plan's rectangle is still 146 by 146, that the four strips lie within it without overlapping, and that none of them takes pointer events.

@@ -9,6 +9,29 @@
 #include "platform/ui_text.h"
 #include "scenes/play/panel_parts.h"
 #include "scenes/scene_builders.h"
+
+namespace {
+// A thin dark edge that sets the course plan off from the ground behind it. Its strips are children
+// of the plan, so they move and hide with it, and lie inside its rect, so it covers no more screen.
+void PlanBorder(const Image* plan) {
+    constexpr float kWidth = 3;
+    const Color dark{0.08f, 0.1f, 0.14f, 0.85f};
+    struct Edge {
+        const char* name;
+        UiAnchors at;
+        Vector2 size;
+    };
+    // The sides stop short of the top and bottom strips: overlapping corners would look darker.
+    const Edge edges[] = {
+        {"PlanBorderTop", {{0, 1}, {1, 1}, {0.5f, 1}}, {0, kWidth}},
+        {"PlanBorderBottom", {{0, 0}, {1, 0}, {0.5f, 0}}, {0, kWidth}},
+        {"PlanBorderLeft", {{0, 0}, {0, 1}, {0, 0.5f}}, {kWidth, -2 * kWidth}},
+        {"PlanBorderRight", {{1, 0}, {1, 1}, {1, 0.5f}}, {kWidth, -2 * kWidth}},
+    };
+    for (const Edge& edge : edges)
+        UiBuild::Panel(plan, edge.name, edge.at, {0, 0}, edge.size, dark)->raycastTarget = false;
+}
+}  // namespace
 
 RideDisplayPanel BuildRideDisplayPanel(const Component* canvas, GameUI* ui) {
     ui->cashLabel = Caption(canvas, "CashLabel", UiAnchors::TopLeft(), {40, -40}, "Cash", "0");
@@ -31,6 +54,7 @@
     Image* plan = UiBuild::Panel(canvas, "CoursePlan", UiAnchors::BottomLeft(), {16, 16}, {146, 146},
                                  Color::white(), "course_plan");
     plan->raycastTarget = false;
+    PlanBorder(plan);  // before the fences and the horse, which are drawn over it
     auto* course = plan->gameObject()->AddComponent<CoursePlan>();
     course->picture = plan;
     ScreenFigure::Name(plan->gameObject(), "plan");
